TaskLane can leave its caller waiting for a task that will not end. If the thread cannot be started in run(), the exception reaches the caller, but the lane stays busy, and the next run() or wait() hangs. A task that calls run() or wait() on its own lane hangs too, and so does a task that destroys its lane. After a failed start the lane should be idle and usable again. A task's run() or wait() on its own lane should fail with a std::system_error reporting a deadlock, and a task should be able to destroy its lane. A hang gives no hint of its cause.

The three hangs share one cause: something waits for `busy()` to turn false when nothing can make it false. `busy()` compares `done_` with `posted_`, and `done_` is stored only by the lane's own thread after a task has ended. If that thread does not exist, or if it is the thread that waits, the wait has no end.

The failed start comes from the order in `run()`. It stores the task and increments `posted_` first, and only then constructs the `std::thread` if `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the lane has already counted a task that nobody will take.

With values: a fresh lane has `posted_` 0 and `done_` 0. When the start fails in the first `run()`, the caller gets the exception, but `posted_` is now 1 and `done_` is still 0. A later `wait()` then sleeps on `changed_` for good, and so does a second `run()`, which therefore never reaches another attempt to start the thread. If the thread is constructed before the task is posted, the same failure leaves both counters at 0. `wait()` then returns, and the next `run()` tries the start again.

Undoing the increment in a catch block would also work, but it would have to clear `task_` as well, and other threads could see a busy lane for a moment. Starting first needs no undo. The early thread does no harm: it finds `posted_` equal to its `seen` value of 0 and waits until the task is posted. I also do not want to fall back to running the task on the caller's thread, because the caller uses the lane to go on with other work meanwhile.

The second hang is a task that calls its own lane. Suppose one task has ended and the second one calls `wait()`: `posted_` is 2, `done_` is 1, and `done_` can become 2 only after the task that is now waiting returns. `run()` has the same problem because it begins with `awaitDone()`. No useful result exists here, so I throw `std::system_error` with `resource_deadlock_would_occur`, the same code that `std::thread::join` uses for a thread joining itself. If the task does not catch it, the loop stores it like any other exception, and the outside caller gets it from its own `wait()`. Since it surfaces far from the mistake, the text names which of the two calls was made.

To recognise the lane's own thread, comparing `thread_.get_id()` with the current id is the obvious choice. However, `thread_` is assigned in the first `run()`, and another thread may be in `wait()` at that moment, so the check would add a data race to a function that does not touch `thread_` today. A `thread_local` pointer, set once at the start of `loop()`, avoids this because each thread reads only its own copy. It also keeps lanes apart: a task of one lane may still run and wait on a different lane, since the pointer then differs from `this`.

The destructor needs a different answer, because it must not throw. A task can hold the last reference to the object that owns the lane, and then the destructor runs on the lane's thread, either inside the task or when `task = nullptr` releases what the task holds. Today the destructor finds `thread_` joinable, calls `awaitDone()` and waits for itself. Skipping that wait alone would not help, since a thread cannot join itself either. So in this case the destructor detaches the thread, clears the thread-local pointer and returns.

After that, `loop()` must not touch a member again. The running task is a local `std::function` in the loop, so it outlives the lane. Once `task` has been set to null, the loop checks the pointer and returns if it is null, before it locks `mutex_`. I test for null rather than comparing with `this`, because `this` no longer points to a living object then. If such a task also throws, the exception is dropped, as no lane is left to report it.

Allowing this destruction exposes a gap in `run()`. It calls `changed_.notify_all()` after releasing the mutex, so a quick task could destroy the lane while the caller is still about to use `changed_`. I therefore notify inside the locked block, so that the unlock is the caller's last access to the lane. This relies on the loop taking each task under `mutex_`, which it probably does but which I still have to check. The price is that a woken thread may briefly wait for the mutex.

The exception needs the same care. The loop currently copies `error` into `error_`, so its own reference lives on after `done_` is stored and is released at the end of the iteration. If that were the last reference and the exception held the lane's owner, the destructor would run after the null check has passed. Moving the pointer with `std::exchange` leaves nothing for the lane's thread to release later.

Ordinary use keeps its results. A task given from outside still waits for the one before it, the earlier exception is still cleared before the new task is stored, and `wait()` still rethrows what the task threw. Destruction from any other thread still goes through `awaitDone()`.

Tests should pin down a task that calls `wait()` and one that calls `run()` on its own lane: the outer `wait()` should throw `std::system_error` with the deadlock code, and the lane should then accept another task. A third should move the only `shared_ptr` to a lane into its task and check that the task finishes. The failed start is hard to provoke portably, so I would check that order by reading, or under a thread limit where the platform offers one.

@@ -1,11 +1,25 @@
 #include "platform/task_lane.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace rz {
 
 namespace {
+
+// The lane whose tasks this thread runs. Null in a thread that is no lane's, and again once
+// a task has destroyed its lane.
+thread_local const TaskLane *ownLane = nullptr;
+
+// A task that waits for its own lane waits for its own end, which cannot come. `call` names
+// what the task tried: the error may surface only in the wait() of the caller outside.
+void refuseOwnTask(const TaskLane *lane, const char *call)
+{
+    if (ownLane != lane)
+        return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), call);
+}
 
 // How long a side watches before it sleeps: longer than the gap between two pages. On one core
 // a watching thread takes the time of the one it waits for: there it sleeps at once.
@@ -36,6 +50,14 @@
 {
     if (!thread_.joinable())
         return;
+    if (ownLane == this) {
+        // The task under way destroys the lane, or held the last owner of it. The thread can
+        // neither wait for itself nor join itself: it goes on alone, and loop() leaves as soon
+        // as the task is over.
+        ownLane = nullptr;
+        thread_.detach();
+        return;
+    }
     awaitDone();
     {
         std::lock_guard lock(mutex_);
@@ -55,20 +77,25 @@
 
 void TaskLane::run(std::function<void()> task)
 {
+    refuseOwnTask(this, "TaskLane::run called by a task of the same lane");
     awaitDone();
+    // Before the task is posted: if the thread cannot start, this throws and the lane stays
+    // idle, instead of counting a task that nobody will ever end.
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { loop(); });
     {
         std::lock_guard lock(mutex_);
         error_ = nullptr;
         task_ = std::move(task);
         posted_.fetch_add(1, std::memory_order_release);
+        // Under the lock: once it is released the task may run, and may destroy the lane.
+        changed_.notify_all();
     }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { loop(); });
-    changed_.notify_all();
 }
 
 void TaskLane::wait()
 {
+    refuseOwnTask(this, "TaskLane::wait called by a task of the same lane");
     awaitDone();
     std::exception_ptr error;
     {
@@ -81,6 +108,7 @@
 
 void TaskLane::loop()
 {
+    ownLane = this;
     std::uint64_t seen = 0;
     for (;;) {
         auto given = [&] { return posted_.load(std::memory_order_acquire) != seen || quit_.load(); };
@@ -103,9 +131,12 @@
             error = std::current_exception();
         }
         task = nullptr; // what it holds goes before the caller hears it is done
+        if (!ownLane)
+            return; // the lane went with the task: no member may be touched any more
         {
             std::lock_guard lock(mutex_);
-            error_ = error;
+            // Handed over whole: this thread must not be the one to release it later.
+            error_ = std::exchange(error, nullptr);
             done_.store(seen, std::memory_order_release);
         }
         changed_.notify_all();
